The upload latency benchmark judges the line by averages: time per page, bound per page and their ratio. One page that stalls is spread over the rest of the file and can pass unnoticed. A ratio also does not show whether the lost milliseconds look like the adapter's latency timer. Please have each run also report how many milliseconds per page are lost beyond the line-time bound, how far the worst page falls behind its own bound and which page that is, and how many pages are late enough to suggest a full latency-timer wait. Existing counters and the 5% limit must stay as they are.

Today the benchmark computes a line-time bound for each page after the first, but only as a term of a sum. The loop takes the larger of the frame's line time and `kReplySleepMs`, adds the line time of the previous page's reply, and finally divides the total by `pages - 1`. The individual bounds are then gone. On the measured side, `bench::steady_page_ms` gives one mean, from the end of the first frame to the end of the last. Each counter that relates time to the line is therefore a mean or a ratio of means.

That is weak for a latency benchmark, because a latency fault need not hit all pages alike. Suppose a frame is 522 bytes and a reply 3 bytes at 115200 bit/s. The frame takes about 45.31 ms and the reply about 0.26 ms, so the bound is about 45.57 ms. In a 64 KiB file there are 128 pages and 127 intervals between them. Let 126 intervals run 1 ms over the bound and a single one 21 ms over.

With the present lines, `ms_per_page` comes to about 46.73 and `ratio_to_bound` to about 1.025. That is inside the 5% allowed by `kAllowedOverBound`, and nothing in the output hints at the stalled page. With the new counters the same run shows `ms_over_bound` at about 1.16, `worst_ms_over_bound` at 21, `worst_page` naming the page, and `late_pages` at 1. The other case, where each page waits about 16 ms too long, gives a high `ms_over_bound` and a `late_pages` of 127, so the two patterns can be told apart at a glance.

The data for this is already in the chip record: each page frame carries `t_ns`, the arrival of its last byte. The difference between two neighbouring values is the time of one page, measured from the end of one frame to the end of the next. The sum of these differences is exactly the span that `steady_page_ms` divides, so the mean of the per-page excesses agrees with `page_ms - bound_ms`, apart from rounding. I can therefore report the mean excess from the two values already at hand and need the per-page walk only for the worst page and the late count.

I move the bound of one page into `page_bound_ms` and let `compare_pages` walk the pages once. Keeping the loop inside `upload` would also work, but it would gather four running values in the middle of the counter code. Calculating the bound in a second loop would leave two copies of the same formula that could drift apart. The sum adds the same terms in the same order and is divided by the same count, so `bound_ms_per_page` and `ratio_to_bound` keep their values.

The worst page is the one with the largest excess over its own bound, not the one with the longest time. Pages differ in length because 0xFF bytes go out twice, so a heavily stuffed page may take longest while being perfectly on time. The first interval always seeds the maximum, so the result is a real page even if rounding or arrival times make each excess slightly negative. `worst_page` is the index in `chip.pages`, counted from 0, and it is at least 1 because the first page has no predecessor to be timed from.

For a late page I need a threshold that separates the two timers the adapter models have: 1 ms with low latency and 16 ms without. Halfway between them, at 8.5 ms, leaves room for ordinary scheduling noise on one side and for a slightly short wait on the other. Deriving `kLatePageMs` from `sim::kAdapterLowLatencyMs` and `sim::kAdapterLatencyMs` keeps it right if the models change. It is a hint and not proof, since a scheduling stall of the same size counts as well.

I deliberately do not turn the new figures into failure conditions. The run happens in real time, and a single page delayed by a busy machine would then fail a benchmark that is healthy on average. The existing check on the granted case keeps its condition and its message. The new numbers are there to explain a result, including one that passes.

There is no separate test to write for a benchmark's counters, but a run can be checked for consistency. `ms_over_bound` should equal `ms_per_page` minus `bound_ms_per_page`, and `worst_ms_over_bound` should be no smaller than `ms_over_bound`, apart from rounding. With low latency refused, I expect `late_pages` to be close to the number of intervals; with it granted, close to zero. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -9,7 +9,10 @@
 // line-time bound (the 25 ms sleep after a frame lies within the frame's own
 // line time here, as the driver takes the whole frame at once). Reported
 // beside it: the time per page at the chip, and the program's calls on the
-// port per page (reads, writes, ioctls) as the interposer counts them.
+// port per page (reads, writes, ioctls) as the interposer counts them. As a
+// mean hides a single stalled page, also: the time over the bound, per page
+// and for the worst page, and the number of pages so late that they look
+// like a wait for the full latency timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
 constexpr size_t kFileBytes = 64 * 1024;
 constexpr double kReplySleepMs = 25.0;
 constexpr double kAllowedOverBound = 0.05;  // granted: within 5% of the bound
+// A page this far over its bound is late: halfway between the two timers.
+constexpr double kLatePageMs = (sim::kAdapterLowLatencyMs + sim::kAdapterLatencyMs) / 2.0;
+
+// The pages after the first against the line, each timed from the end of the
+// frame before it to the end of its own.
+struct PageTimes {
+  double bound_ms = 0;       // the mean of the pages' bounds
+  double worst_over_ms = 0;  // the most a page took over its own bound
+  size_t worst_page = 0;     // that page's index in ChipRecord::pages
+  int late = 0;              // pages more than kLatePageMs over their bounds
+};
+
+// The least time page `i` (not the first) can take: the reply to the page
+// before it, then its own frame.
+double page_bound_ms(const sim::ChipRecord& chip, size_t i) {
+  const double frame = bench::line_ms(bench::frame_bytes(chip.pages[i]), kBaud);
+  return std::max(frame, kReplySleepMs) + bench::line_ms(bench::reply_bytes(chip.pages[i - 1]), kBaud);
+}
+
+PageTimes compare_pages(const sim::ChipRecord& chip) {
+  PageTimes times;
+  const size_t pages = chip.pages.size();
+  for (size_t i = 1; i < pages; ++i) {
+    const double bound = page_bound_ms(chip, i);
+    const double over = static_cast<double>(chip.pages[i].t_ns - chip.pages[i - 1].t_ns) / 1e6 - bound;
+    times.bound_ms += bound;
+    if (i == 1 || over > times.worst_over_ms) {
+      times.worst_over_ms = over;
+      times.worst_page = i;
+    }
+    if (over > kLatePageMs) ++times.late;
+  }
+  times.bound_ms /= static_cast<double>(pages - 1);
+  return times;
+}
 
 void upload(benchmark::State& state, const char* adapter) {
   sim::TempDir dir;
@@ -45,12 +83,8 @@
 
     const size_t pages = chip.pages.size();
     const double page_ms = bench::steady_page_ms(chip);
-    double bound_ms = 0;
-    for (size_t i = 1; i < pages; ++i) {
-      const double frame = bench::line_ms(bench::frame_bytes(chip.pages[i]), kBaud);
-      bound_ms += std::max(frame, kReplySleepMs) + bench::line_ms(bench::reply_bytes(chip.pages[i - 1]), kBaud);
-    }
-    bound_ms /= static_cast<double>(pages - 1);
+    const PageTimes times = compare_pages(chip);
+    const double bound_ms = times.bound_ms;
 
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["ms_per_page"] = page_ms;
@@ -58,6 +92,10 @@
     state.counters["ratio_to_bound"] = page_ms / bound_ms;
     state.counters["port_calls_per_page"] = static_cast<double>(result.calls) / static_cast<double>(pages);
     state.counters["writes_per_page"] = static_cast<double>(std::count_if(result.writes.begin(), result.writes.end(), [](int n) { return n > 0; })) / static_cast<double>(pages);
+    state.counters["ms_over_bound"] = page_ms - bound_ms;
+    state.counters["worst_ms_over_bound"] = times.worst_over_ms;
+    state.counters["worst_page"] = static_cast<double>(times.worst_page);
+    state.counters["late_pages"] = static_cast<double>(times.late);
     state.counters["total_s"] = static_cast<double>(r.end_ns - r.start_ns) / 1e9;
     if (std::string(adapter) == sim::kAdapterFtdi && page_ms > bound_ms * (1 + kAllowedOverBound))
       state.SkipWithError("low latency granted, but the pages are more than 5% slower than the line");
